Timed waits take longer than the program asks for. Bringing the display up to date happens first, and the whole requested time is then waited on top of it, so a loop that draws a frame and delays runs slower by the cost of each redraw. Make the time given to delayMs, and a positive timeout given to waitForInput, run from the call, so that drawing counts towards it. If drawing alone uses up the time, a delay returns without sleeping and a timed input wait still looks once at the keyboard. Untimed waits and waits of zero stay as they are.

The hot path here is the loop of an animated program: draw something, call delayMs, draw again. delayMs calls display::refresh() first, then keyboard::idle() and speaker::hold(), and after that it sleeps for the full ms. Whatever the refresh costs is therefore added to each frame. The refresh is cheap when nothing has changed, but in this loop something has changed nearly every time, so the program pays the full cost exactly where its pace matters.

waitForInput has the same shape. It refreshes the display, checks the queue, and then passes the caller's timeoutMs unchanged to keys->pump. A caller that polls for input with a short timeout thus waits for the drawing and the timeout together. Both functions should follow one rule, because a program may pace itself with either of them.

The cause is that the time is treated as a length of sleep, when it should be a moment by which the wait is over. I fix that moment on entry, before the refresh, and ask for the time left at the point where the program actually blocks. A small local class, Deadline, holds the end time and answers msLeft(). Timing the refresh alone and subtracting it would also help, but it would leave out the time spent in idle and hold, and any overrun of the first of the two sleeps in delayMs. A fixed end covers all of these.

Skipping or rationing the refresh would be another way to speed up the loop. I reject it because these waits promise that what was written shows while the program waits, and a frame left out would break that. With a deadline, each refresh still happens at the same point, before the keyboard or the speaker is touched.

As an example, take delayMs(20) with a refresh that costs 6 ms and no bell sounding. Today the call sleeps 20 ms after the refresh and takes about 26 ms in all. With the deadline, msLeft() gives 14 after the refresh, so the call takes about 20 ms. Likewise, waitForInput(50) with the same refresh and an empty queue calls pump(50) today, and it will call pump(44).

The bell branch needs care. When hold() returns a bellMs that is positive and shorter than the delay, the present code sleeps bellMs, subtracts it from ms, calls hold() again and sleeps the rest. I keep those steps but compare bellMs with the time left instead of with ms. With a delay of 20, a refresh of 6 and a bellMs of 8, the sleeps become 8 and then 6, where today they are 8 and then 12. If bellMs is not below the time left, there is a single sleep and no second hold(), which is how a bell that outlasts the delay is already treated.

Rounding matters because sleepMs and pump take whole milliseconds. I read the clock in microseconds and round the remainder up. If the refresh takes 300 microseconds, delayMs(1) has 700 left and still sleeps 1 ms. Rounding down would make it sleep 0 ms, and a loop of one-millisecond delays would then spin. The price is that a very short delay gains little, which I accept. The arithmetic is in int64_t, so the largest int of milliseconds does not overflow when it is converted to microseconds.

When the refresh alone takes longer than the requested time, msLeft() returns 0. For delayMs this means clock::sleepMs(0), which does nothing, so the call returns once the drawing is done. A program in that state uses more processor time than before, because it gets to its next frame sooner, but each pass has done real drawing. For waitForInput it means pump(0), which only looks, so input that has arrived is still taken into the queue.

Untimed waits and zero times should not pay for any of this. Deadline reads the clock only for a positive time, so waitForInput(-1), which the runtime uses for its key waits, still goes to blockForInput without a clock reading. waitForInput(0) still ends in pump(0), and delayMs with zero or less still refreshes and returns. The early returns for a queued key and for a missing backend also keep their order.

The virtual clock moves only when the program waits, so a refresh takes no time on it. There msLeft() equals the requested time at first and the remainder after the bell sleep, so scripted runs should see the same sleeps and timeouts as now. A test should use a display backend whose refresh moves the virtual clock forward by 6 ms. It can then check that delayMs(20) ends 20 ms after the call, that waitForInput(50) passes 44 to pump, and that a delay of 5 returns at 6 with no further sleep.

@@ -1,9 +1,11 @@
 // The waits over the keyboard's queue and backend, the display, the clock,
 // the speaker (whose resting device an untimed wait lets go) and the mouse
-// driver's changes.
+// driver's changes. A timed wait counts from its call: the time spent on
+// showing the display first is part of it, not added to it.
 #include "platform/input/waits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
@@ -13,6 +15,36 @@
 #include "platform/system/process.h"
 
 namespace platform::waits {
+
+namespace {
+
+constexpr int64_t usPerMs = 1000;
+
+// The end of a timed wait, fixed when the wait is asked for, so that the
+// work done before the program blocks (the display, the speaker) comes out
+// of the wait. The clock is read only for a time above 0: an untimed wait
+// and a mere look never ask it.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : timed_(ms > 0),
+        endUs_(timed_ ? clock::nowUs() + int64_t{ms} * usPerMs : 0) {}
+
+  // The whole milliseconds left, 0 when the time is up. A part of one
+  // counts as one, so a short wait still sleeps rather than spins.
+  int msLeft() const {
+    if (!timed_) return 0;
+    const int64_t leftUs = endUs_ - clock::nowUs();
+    if (leftUs <= 0) return 0;
+    return static_cast<int>((leftUs + usPerMs - 1) / usPerMs);
+  }
+
+ private:
+  bool timed_;
+  int64_t endUs_;
+};
+
+}  // namespace
 
 bool keyWaiting() {
   display::refresh();
@@ -34,7 +66,10 @@
   return keyboard::take();
 }
 
+// When the display took all of the time, the backend is still asked once,
+// without waiting, so input that has arrived is not missed.
 void waitForInput(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   display::refresh();
   if (!keyboard::queueEmpty()) return;
   keyboard::Backend* keys = keyboard::backend();
@@ -45,7 +80,7 @@
   if (timeoutMs < 0) {
     blockForInput();
   } else {
-    keys->pump(timeoutMs);
+    keys->pump(deadline.msLeft());
   }
 }
 
@@ -72,16 +107,20 @@
   if (keyboard::breakQueued()) process::systemBreak();
 }
 
+// A program that draws and delays in a loop keeps the pace it asked for as
+// long as the drawing fits into the delay; when it does not, the delay
+// returns as soon as the display is up to date.
 void delayMs(int ms) {
+  const Deadline deadline(ms);
   display::refresh();
   if (ms <= 0) return;
   keyboard::idle();
-  if (const int bellMs = speaker::hold(); bellMs > 0 && bellMs < ms) {
+  if (const int bellMs = speaker::hold();
+      bellMs > 0 && bellMs < deadline.msLeft()) {
     clock::sleepMs(bellMs);
-    ms -= bellMs;
     speaker::hold();
   }
-  clock::sleepMs(ms);
+  clock::sleepMs(deadline.msLeft());
 }
 
 void waitForKeyOrMouse() {
